The search dialog tests can take a search that never ran for one that found nothing. The wait for results gives up silently, and for a second search in the same dialog the first search's status line ends it at once. A missing search should fail the test, a repeated search should be waited for, and the full-field test should check which item was found.

WaitForResults polls until the text of IDC_SEARCH_STATUS is no longer empty, for at most 100 rounds of gt::Pump. That has two weaknesses. When the rounds run out it simply returns, so the test goes on to read the list as if a search had ended. It also cannot tell whose status it sees: any text left from an earlier search in the same dialog satisfies the loop condition before the first round.

The full-field test meets both. Its first search is for 255 kana and is meant to find nothing, so it expects a row count of 0. A dialog that refused the long text and searched nothing would leave the list empty and also give 0, which is exactly the failure the test should catch. Its second search, for 100 kana, starts while the status of the first is still there, since nothing in the test empties it. The wait then does no pumping at all. The count of 1 is right today probably because the search finishes inside the gt::Send call, so the wait itself protects nothing.

I make WaitForResults end with an expectation that the status is not empty, so every test that waits gains the check. For searches started from inside the dialog I add a helper, SearchFor, which sets the text, empties the status, presses the button, waits and returns the rows. Emptying the status is what ties the wait to the new search. Waiting for the status to change instead would be wrong, because two searches can rightly end with the same text. Checking the row count in the loop would not work either, because zero rows is a valid result here.

With the refused 255-kana text as input, the present lines wait out the rounds, read 0 rows and pass; the new lines find the status still empty and fail in WaitForResults. For the 100-kana search, the present lines see the old status and count 1 row whatever it is. The new lines start from an empty status and compare the rows with "half|\", the name and folder of the one item the test creates in the library's root folder. When both searches run properly, the results are no rows and that one row, so the test still passes.

The full-field rows start with a placeholder, "not searched", which keeps what the initial 99 does now: if the dialog never opens, the comparison with an empty list fails. The expectation is non-fatal, so the driver still reaches its gt::ClickButton call and closes the dialog even after a failed wait. I rely on the dialog writing a status for a search without matches. That is very likely, since the resource header has a result text with a count of matches and folders, and the wait already depends on it.

@@ -46,10 +46,23 @@
         }
         return rows;
     }
+    // A search that ended says so in the status; while that stays empty
+    // nothing was searched, and an empty list would prove nothing.
     static void WaitForResults(HWND dialog)
     {
         for (int i = 0; i < 100 && gt::ItemText(dialog, IDC_SEARCH_STATUS).empty(); ++i)
             gt::Pump(10, 100);
+        EXPECT_FALSE(gt::ItemText(dialog, IDC_SEARCH_STATUS).empty()) << "no search ended";
+    }
+    // The rows of a search for typed, started in the open dialog. The status
+    // of the search before goes first: it would end the wait at once.
+    static Names SearchFor(HWND dialog, const std::wstring& typed)
+    {
+        SetDlgItemTextW(dialog, IDC_SEARCH_TEXT, typed.c_str());
+        SetDlgItemTextW(dialog, IDC_SEARCH_STATUS, L"");
+        gt::Send(dialog, IDC_SEARCH_GO);
+        WaitForResults(dialog);
+        return Results(dialog);
     }
     static void Choose(HWND dialog, int row)
     {
@@ -165,19 +178,13 @@
     Item("half.txt", "k=" + gt::Sjis(kana.c_str()) + "\r\n");
     ASSERT_TRUE(Start(folder_));
     std::wstring typed(255, L'あ');
-    size_t fullRows = 99, foundRows = 0;
+    Names fullRows(1, "not searched"), foundRows;
     Search("", [&](HWND dialog) {
-        SetDlgItemTextW(dialog, IDC_SEARCH_TEXT, typed.c_str());
-        gt::Send(dialog, IDC_SEARCH_GO);
-        WaitForResults(dialog);
-        fullRows = Results(dialog).size();
-        SetDlgItemTextW(dialog, IDC_SEARCH_TEXT, typed.substr(0, 100).c_str());
-        gt::Send(dialog, IDC_SEARCH_GO);
-        WaitForResults(dialog);
-        foundRows = Results(dialog).size();
+        fullRows = SearchFor(dialog, typed);
+        foundRows = SearchFor(dialog, typed.substr(0, 100));
         gt::ClickButton(dialog, IDCANCEL);
     });
-    EXPECT_EQ(0u, fullRows);
-    EXPECT_EQ(1u, foundRows);
+    EXPECT_EQ(Names(), fullRows);
+    EXPECT_EQ((Names{"half|\\"}), foundRows);
     EXPECT_EQ(0, boxes_.unexpected());
 }
